Some settings do not survive being saved and read again. Setting scrollback in the terminal section, hoverDelay in the lsp section or wrapWidth in the markdown section to 0 drops the key from the saved file, so the next start brings back 1000, 500 or 80. An unset pointerShapes in the appearance section is lost the same way and comes back as true. These four values should be kept as the user chose them. Saved files should otherwise keep their present content and key order, and existing files must still read as they do now.

The problem sits in how the kSet mark interacts with built-in defaults. kSet stands for json::Write::kWhenSet, and that rule leaves a key out when its member is false, 0, empty or absent. Leaving a key out is harmless only if a missing key reads back as the same value. Decoding goes over the values already present, and those are the member initialisers, so a missing key reads back as whatever the initialiser says.

For most marked keys in these records the two agree. The terminal's shell is an empty string to begin with, so an empty shell can be omitted and comes back empty. Scrollback is different, because TerminalSettings initialises it to 1000. The value 0 counts as nothing for the write rule, but the missing key means 1000 to the reader.

Take a settings object with Terminal.Scrollback equal to 0. Under the present lines, the terminal object is written with selectionStyle, ctrlVPastes and the other unmarked keys, but without scrollback. Reading that file starts from 1000 and finds nothing to replace it, so the user's 0 has become 1000. With the new lines the file contains "scrollback": 0, and decoding stores 0 over the 1000.

HoverDelay and WrapWidth follow the same pattern. HoverDelay starts at 500 and WrapWidth at 80, and both carry the mark. For the markdown record the effect is starker, since wrapWidth is its only key: with WrapWidth at 0 the record currently encodes to an object without any keys, and 80 returns on the next read.

PointerShapes is a less obvious member of the group. It is an optional, so an explicit false is already written, because only an absent value counts as nothing there. However, its initialiser is true rather than absent. A file that says null clears the optional, the next save omits the key, and the read after that gives true. The comment above the record already says that a missing key reads as true and not as unset, so the only way to keep the unset state is to write it as null.

The smallest remedy is to delete kSet from those four keys. It would give the right files today. What I dislike is that it leaves the cause in place: the mark is chosen in this list, while the built-in value is an initialiser in the settings header. Someone who changes an initialiser from 0 to another number has no reason to look here, and the mark next to that key silently becomes wrong.

So I prefer to let the rule consult the built-in value. A small class template, RecordFields, wraps Fields and takes member pointers instead of references. With a member pointer it can look at the same member both in the record being bound and in a default-constructed one. If a key is marked and the built-in member holds something, the key gets kAlways; otherwise the mark stands.

The test for holding nothing should be the one the encoder uses, or the two could drift apart. CodecOf<M>::Get()->is_zero is that test for every bound type, so RecordFields calls it on the default member instead of comparing with M{}. This matters for the optional: is_zero there means that there is no value, so an initialiser of true counts as holding something, and an initialiser of false would as well.

Another idea is to omit a key whenever its member equals the built-in value. That would also round-trip, but it changes ordinary files: a scrollback of 1000 is written today and would disappear. It would also tie such files to future changes of the default. Turning the integers into optionals is no better, because it alters the types that the rest of the program reads, and the header stays as it is.

I use the new class in the four records where a marked member starts with a number or a set optional. The style strings in other sections are a different case. NormalizeSettings brings style values outside their accepted set back to a fallback, and an empty style is probably outside that set, so writing it out would preserve nothing useful. The comment on kSet should say when the bare mark is safe and when RecordFields is needed.

Ordinary output should not move. The keys keep their names and their order, and the unmarked ones still get kAlways. Shell, args, overrides, chevrons, servers and codeActionsOnSave start out holding nothing, so they are still omitted in that state. A non-zero scrollback, hoverDelay or wrapWidth is written today and will be written in the same position. The differences are the three zeros and the null.

Reading does not change, since the write rule plays no part in decoding. A file saved earlier without scrollback still gives 1000, because nothing in it shows that the user once chose 0. A null pointerShapes is already understood as unset, so the newly written form needs no new support. Whether NormalizeSettings adjusts any of these numbers afterwards still has to be checked, but that would be a deliberate rule and not a loss during saving.

Two details of the template deserve care. The default-constructed record is a function-local static, so each record type builds it once, although binding happens on every encode and decode. The chain starts on a temporary RecordFields and Add returns a reference to it, which is fine because the temporary lives until the end of the full expression. Fields stores the address of the real member, so nothing points into the wrapper afterwards.

A test should marshal settings with Scrollback, HoverDelay and WrapWidth at 0, check that the three keys are present, and unmarshal the text over fresh defaults to get 0 for each. A second case should reset PointerShapes, expect null in the text and an absent value after reading. A third should marshal the defaults and check that shell, args, overrides and servers are still missing, so that the mark is not weakened for members that start empty.

@@ -6,8 +6,47 @@
 
 using json::Fields;
 // Marks keys that are written only when set; an Add without it uses the default write rule. Adding
-// or removing the mark changes what saved files contain.
+// or removing the mark changes what saved files contain. A key left out reads back as the built-in
+// value, so the bare mark is safe only for members that start out holding nothing (false, 0, empty
+// or absent). Records in which a marked number or optional starts with a value are listed through
+// RecordFields.
 constexpr auto kSet = json::Write::kWhenSet;
+
+namespace {
+
+// Lists the fields of one record by member pointer, which lets it look up the built-in value of
+// each member. A key marked kSet is left out only when the missing key would read back as nothing
+// too. If the member starts with a value, the key is always written; otherwise a 0 chosen by the
+// user would turn into the built-in value on the next read.
+template <class T>
+class RecordFields {
+ public:
+  RecordFields(Fields& f, T& record) : fields_(f), record_(record) {}
+
+  template <class M>
+  RecordFields& Add(const char* key, M T::*member, json::Write write = json::Write::kAlways) {
+    if (write == kSet && !StartsEmpty(member)) write = json::Write::kAlways;
+    fields_.Add(key, record_.*member, write);
+    return *this;
+  }
+
+ private:
+  static const T& BuiltIn() {
+    static const T record{};
+    return record;
+  }
+
+  // Asks the codec, so that "nothing" means the same here as it does to the encoder.
+  template <class M>
+  static bool StartsEmpty(M T::*member) {
+    return json::CodecOf<M>::Get()->is_zero(&(BuiltIn().*member));
+  }
+
+  Fields& fields_;
+  T& record_;
+};
+
+}  // namespace
 
 // One list serves both directions, since Decode stores through these references and Encode reads
 // through them. A key absent from the file leaves its member alone, so SkipClosing and DeletePairs
@@ -99,13 +138,15 @@
 
 // The chevrons are empty again after normalising, so settings that came through ReadSettingsFile
 // carry their glyphs in overrides. PointerShapes is optional but starts as true, so a missing key
-// reads as true, not as unset.
+// reads as true, not as unset. An unset value is therefore written as null, which reads back as
+// unset.
 void BindFields(Fields& f, AppearanceSettings& s) {
-  f.Add("icons", s.Icons)
-      .Add("overrides", s.Overrides, kSet)
-      .Add("chevrons", s.Chevrons, kSet)
-      .Add("scrollbarGlyphs", s.ScrollbarGlyphs)
-      .Add("pointerShapes", s.PointerShapes, kSet);
+  RecordFields(f, s)
+      .Add("icons", &AppearanceSettings::Icons)
+      .Add("overrides", &AppearanceSettings::Overrides, kSet)
+      .Add("chevrons", &AppearanceSettings::Chevrons, kSet)
+      .Add("scrollbarGlyphs", &AppearanceSettings::ScrollbarGlyphs)
+      .Add("pointerShapes", &AppearanceSettings::PointerShapes, kSet);
 }
 
 // Locale, name and path use the default write rule; the details of where a pack came from are
@@ -166,16 +207,18 @@
 void BindFields(Fields& f, GitSettings& s) { f.Add("fileView", s.FileView); }
 
 // The key padding_x breaks the camel-case pattern of its neighbours. It is part of the file
-// format: under another name, values in existing files would no longer be found.
+// format: under another name, values in existing files would no longer be found. Scrollback starts
+// at 1000, so a 0 has to be written to be kept.
 void BindFields(Fields& f, TerminalSettings& s) {
-  f.Add("shell", s.Shell, kSet)
-      .Add("args", s.Args, kSet)
-      .Add("scrollback", s.Scrollback, kSet)
-      .Add("selectionStyle", s.SelectionStyle)
-      .Add("ctrlVPastes", s.CtrlVPastes)
-      .Add("forwardShortcuts", s.ForwardShortcuts)
-      .Add("padding_x", s.PaddingX)
-      .Add("shellIntegration", s.ShellIntegration);
+  RecordFields(f, s)
+      .Add("shell", &TerminalSettings::Shell, kSet)
+      .Add("args", &TerminalSettings::Args, kSet)
+      .Add("scrollback", &TerminalSettings::Scrollback, kSet)
+      .Add("selectionStyle", &TerminalSettings::SelectionStyle)
+      .Add("ctrlVPastes", &TerminalSettings::CtrlVPastes)
+      .Add("forwardShortcuts", &TerminalSettings::ForwardShortcuts)
+      .Add("padding_x", &TerminalSettings::PaddingX)
+      .Add("shellIntegration", &TerminalSettings::ShellIntegration);
 }
 
 // Extensions in languages carry their dot (".go"), whereas the top-level formatters table uses
@@ -185,15 +228,17 @@
 }
 
 // The three optional switches can be told apart from false when missing. ShouldNotifyAvailability
-// depends on this, as a missing notifyAvailability counts as on.
+// depends on this, as a missing notifyAvailability counts as on. A missing hoverDelay means 500
+// milliseconds, so a delay of 0 is written out.
 void BindFields(Fields& f, LSPSettings& s) {
-  f.Add("enabled", s.Enabled, kSet)
-      .Add("hover", s.Hover, kSet)
-      .Add("servers", s.Servers, kSet)
-      .Add("saveOnRename", s.SaveOnRename)
-      .Add("codeActionsOnSave", s.CodeActionsOnSave, kSet)
-      .Add("hoverDelay", s.HoverDelay, kSet)
-      .Add("notifyAvailability", s.NotifyAvailability, kSet);
+  RecordFields(f, s)
+      .Add("enabled", &LSPSettings::Enabled, kSet)
+      .Add("hover", &LSPSettings::Hover, kSet)
+      .Add("servers", &LSPSettings::Servers, kSet)
+      .Add("saveOnRename", &LSPSettings::SaveOnRename)
+      .Add("codeActionsOnSave", &LSPSettings::CodeActionsOnSave, kSet)
+      .Add("hoverDelay", &LSPSettings::HoverDelay, kSet)
+      .Add("notifyAvailability", &LSPSettings::NotifyAvailability, kSet);
 }
 
 void BindFields(Fields& f, AutocompleteSettings& s) {
@@ -203,7 +248,10 @@
       .Add("signatureHelp", s.SignatureHelp);
 }
 
-void BindFields(Fields& f, MarkdownSettings& s) { f.Add("wrapWidth", s.WrapWidth, kSet); }
+// A missing wrapWidth means 80, so a width of 0 is written out.
+void BindFields(Fields& f, MarkdownSettings& s) {
+  RecordFields(f, s).Add("wrapWidth", &MarkdownSettings::WrapWidth, kSet);
+}
 
 void BindFields(Fields& f, ImageSettings& s) { f.Add("protocol", s.Protocol); }
 
